Two reward tests can leave process-wide registrations behind when they stop early. If reading the marker reward throws, its kind stays known to the reward reader. If the priced product test stops at a failed assertion, the rewards popup registry keeps pointing at a destroyed local popup. Both registrations should end with the test that made them, so one failure cannot disturb cleanup or later tests.

Both tests put something into static state and rely on reaching a later statement to take it out again. The marker test registers "MarkerReward", calls `ReadReward`, and only then calls `UnregisterKind`. Its comment shows that a failed `ASSERT` was considered, which is why the kind is unregistered before the assertions. However, `ReadReward` reports a value it cannot read by throwing, and an exception from that call jumps past `UnregisterKind`. In the other test a local `Popup` is registered by address, and `ASSERT_TRUE(holder->IsInitialized())` comes soon after. A failure there returns from the test body and destroys the popup while `RewardsPopup` still holds its address.

Taking two failing runs as examples, suppose first that `ReadReward` throws for `{"type": "MarkerReward"}`. At present `HasKind("MarkerReward")` is still true when the body is left, and a later check that depends on the set of registered kinds would probably fail for a reason unrelated to itself. Suppose next that `IsInitialized()` is false. At present the registry keeps the address of a dead object, and anything that displays rewards during cleanup would call through it. The fixture's economy reset may clear some of this, which still has to be checked, but even then the popup would dangle until that reset runs.

The cure is to tie each registration to the lifetime of an object, because destructors run on a normal return, on a failed `ASSERT` and on an exception. For the kind I use a small local struct that registers in its constructor and unregisters in its destructor, held in a block of its own. A `try`/`catch` around `ReadReward` would cover the throw, but it would need a second `UnregisterKind` call and a rethrow. With the struct, the assertions on `marker` no longer have to wait until the kind is gone, so they can sit directly after the read.

For the popup, the destructor of `Popup` calls `RewardsPopup::Unregister(this)`. That function exists for a popup that goes away, and it leaves a popup registered since in place, so running it after the registry has already been reset is harmless. On the failing run above, the registry is therefore empty before the fixture starts its cleanup. The comment beside `Register(&popup)` says the popup must stay alive until the registration is reset further down. That stops being the whole truth, so it has to describe the new arrangement.

On a passing run the existing checks keep their meaning: the kind is unknown at first, and the marker reads with the type name "MarkerReward". I also want the test to pin down the registration itself, so `HasKind` should be true inside the block and false after it. The second check shows that leaving the block really removes the kind. The early exits cannot be exercised without making a test fail on purpose, so they rest on the destructors.

@@ -353,14 +353,24 @@
         std::string_view TypeName() const override { return "MarkerReward"; }
     };
     EXPECT_FALSE(game::RewardReader::HasKind("MarkerReward"));
-    game::RewardReader::RegisterKind("MarkerReward",
-                                     [](const json&, const std::string&) { return std::make_shared<Marker>(); });
-    auto marker = game::RewardReader::ReadReward(json{{"type", "MarkerReward"}}, "x");
-    // Unregistered before the assertions, because a failed ASSERT returns at once and would leave
-    // the kind registered for the tests that follow.
-    game::RewardReader::UnregisterKind("MarkerReward");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->TypeName(), "MarkerReward");
+    // The list of kinds is static, so the kind is tied to an object: it is forgotten at the end of
+    // the block, and also when a failed ASSERT returns or the read throws, and never stays
+    // registered for the tests that follow.
+    struct MarkerKind {
+        MarkerKind() {
+            game::RewardReader::RegisterKind(
+                "MarkerReward", [](const json&, const std::string&) { return std::make_shared<Marker>(); });
+        }
+        ~MarkerKind() { game::RewardReader::UnregisterKind("MarkerReward"); }
+    };
+    {
+        MarkerKind kind;
+        EXPECT_TRUE(game::RewardReader::HasKind("MarkerReward"));
+        auto marker = game::RewardReader::ReadReward(json{{"type", "MarkerReward"}}, "x");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->TypeName(), "MarkerReward");
+    }
+    EXPECT_FALSE(game::RewardReader::HasKind("MarkerReward")) << "the kind goes with its block";
 }
 
 // A priced product: the tap spends the price and pays the set in the same frame, the bought
@@ -368,6 +378,9 @@
 // gone on the next start.
 TEST_F(RewardTest, APricedProductPaysItsSetInTheTapsFrameAndStaysBought) {
     struct Popup : game::IRewardsPopup {
+        // A failed ASSERT leaves the test before the registration is reset; the popup then takes
+        // itself out, so that the cleanup does not find the address of a destroyed object.
+        ~Popup() override { game::RewardsPopup::Unregister(this); }
         // Records how many previews it was given and keeps the close callback instead of calling
         // it, so the test decides when the popup closes. Returning true tells the caller that the
         // popup was shown.
@@ -405,8 +418,8 @@
     auto* holder = build(set);
     holder->rewardReceived.Subscribe([&] { ++received; });
     Popup popup;
-    // Registered by address, so the local popup has to stay alive until the registration is reset
-    // further down.
+    // Registered by address. The registration is reset further down, or ends with the popup when
+    // the test stops before that.
     game::RewardsPopup::Register(&popup);
     app.RunFrames(1);
     ASSERT_TRUE(holder->IsInitialized());
